LumaroShowForm promises its host that a failure inside a form is shown through the UIManager and answered with kFormFalse. Two failures break that promise today. An exception that is not a std::exception leaves the function, and so does an exception that the host raises while it is displaying the first failure. Both also leave the host attached to this library's connector state after the call is over. We want both cases to answer kFormFalse with the host detached, and the person to see a critical box when the exception's type is unknown. Failures that are shown correctly today must look the same.

LumaroShowForm attaches the host, runs the form inside a try block, and has one handler for host::Error and one for std::exception. DetachHost is an ordinary statement after the handlers, so it runs only if control gets past them. Forms.h tells the host that a failure is shown through its UIManager, that the answer is then kFormFalse, and that nothing is thrown across the call. The present lines keep that promise only when the exception derives from std::exception and the display of it succeeds.

The first hole is the type. If a form throws an int, say 7, from frmSettings, neither handler matches. The exception passes through an extern "C" function into a host that has been told to expect none, and DetachHost is skipped. With the new lines the same int reaches a catch-all. The person gets a critical box with the text "Unexpected error" and the title frmSettings, and the call returns kFormFalse, which is 0.

The second hole is in the handlers themselves. ShowError and MsgBox are virtual functions of the host, and the default ShowError builds a string before it calls MsgBox, so either can throw. Suppose a form raises host::Error 3265 and the host's MsgBox raises error 91 while showing it. A throw from a handler is not caught by the sibling handlers of the same try, so today error 91 leaves LumaroShowForm and the host again stays attached. Under the new lines error 91 is swallowed and the caller gets kFormFalse. Losing the text is acceptable here, because the only channel for showing it is the one that has just failed.

For the detaching I prefer a small scope object over another DetachHost call in each path. Repeating the call would work, but it has to be remembered on every exit, and forgetting an exit is exactly the present fault. HostScope attaches in its constructor and detaches in its destructor, so it also covers a way out that somebody adds later. It is not copyable, because a copy would detach the same host twice.

The order matters. Today the failure is displayed while the host is still attached, and the detaching comes afterwards. I keep that by declaring HostScope before the try block rather than inside it. If it were inside, unwinding would detach the host before the handler ran, and a host whose message box leads back into this library's connector code could then find no host. The return value is computed before the destructor runs, so the answer is not affected. AttachHost itself stays outside the try, as it is now; it probably only records the pointer, so I do not treat it as a source of form failures.

For the display I move the handlers into a helper, ReportFailure, which rethrows the current exception and sorts it by type. The alternative is to wrap each handler body in its own try, which means three copies of the same shield. With the helper, one outer catch-all covers all three displays, and the entry point is left with a single handler. The helper is valid only while an exception is being handled, because a bare throw with no current exception terminates the program, so its comment says so. The host::Error handler must stay ahead of the std::exception one, since host::Error derives from it.

Failures that work today give the same result. A host::Error still goes to ShowError with its number, description and source, and another std::exception still goes to MsgBox with its what() text, the critical style and the form name as title. The new text appears only for types that escape at present. I also include the exception header directly, because the code names std::exception and should not rely on another header for it.

A test can use a fake host and a notifier whose SystemSettings throws an int; ShowSettings probably asks for it early, which still has to be checked. It should expect kFormFalse and one critical box titled frmSettings. A second case should make the fake MsgBox throw and expect kFormFalse with no exception reaching the caller. The detaching is harder to observe from outside, since the library holds its own copy of the connector's state, so a later call with a different host is a reasonable check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "connector/ModConnectorLumaro.h"
@@ -49,6 +50,39 @@
   std::unique_ptr<QApplication> own_;
 };
 
+// The host attached to this library's connector code for one call, and
+// detached however the call ends.
+class HostScope {
+ public:
+  explicit HostScope(host::Host* host) : host_(host) {
+    lumaro::ModConnectorLumaro::AttachHost(host_);
+  }
+  ~HostScope() { lumaro::ModConnectorLumaro::DetachHost(host_); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  host::Host* host_;
+};
+
+// Shows the exception being handled through the host's UIManager; to be
+// called from a catch block only. Throws nothing itself.
+void ReportFailure(host::Host& host, const char* form_name) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const host::Error& error) {
+      host.UIManager().ShowError(error.Number(), error.Description(), error.Source());
+    } catch (const std::exception& error) {
+      host.UIManager().MsgBox(error.what(), host::msgbox::kCritical, form_name);
+    } catch (...) {
+      host.UIManager().MsgBox("Unexpected error", host::msgbox::kCritical, form_name);
+    }
+  } catch (...) {
+    // The host failed to show the failure: there is no other way to tell it.
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LumaroShowForm(
@@ -58,16 +92,13 @@
   if (form == nullptr) return host::kFormUnknown;
   // This library holds its own copy of the connector's code, whose thread
   // state must know the host.
-  lumaro::ModConnectorLumaro::AttachHost(host);
+  const HostScope attached(host);
   int answer = host::kFormFalse;
   try {
     ApplicationScope application;
     answer = form->show(notifier) ? host::kFormTrue : host::kFormFalse;
-  } catch (const host::Error& error) {
-    host->UIManager().ShowError(error.Number(), error.Description(), error.Source());
-  } catch (const std::exception& error) {
-    host->UIManager().MsgBox(error.what(), host::msgbox::kCritical, form_name);
+  } catch (...) {
+    ReportFailure(*host, form_name);
   }
-  lumaro::ModConnectorLumaro::DetachHost(host);
   return answer;
 }
